The live channel tests promise that bad input from one page leaves the other page unaffected, yet the bad-message test connects only the offending page until that page has been closed. An error sent to the wrong page would therefore pass.

We want a second connected page during bad messages, bad voice and an over-limit message, with a check that none of the errors reach it. We also want proof that bad voice frees the talk for the other page, and that a refused page cannot cut the talker's utterance. Please split the long test by subject, so that a failure says what broke.

The comment at the top of this test file makes a two-sided promise: a bad message is refused with a clear error to the page that sent it, and the other page goes on unaffected. The long bad-message test checks the first half well. For the second half it has no witness, because it connects a single `page` and opens `next` only at the very end, after `page` has been closed with code 1009.

That leaves a real hole. Suppose the server sent its errors to every connected page instead of the offending one. In the present test `page` would still read "voice without do=talk&state=begin" and "no such command" exactly as it expects, and every check would pass. With one client on the channel, a reply to the sender and a broadcast look the same, so the test cannot tell the right behaviour from the wrong one.

The obvious remedy is to connect an `other` page and assert that it received nothing. Asserting absence directly is awkward, though. `LivePage::readText` returns an empty string only after 5 s or when the socket closes, so each such check would cost 5 s, and I would also have to trust that the timeout means silence rather than a dead connection.

A better way is to let the quiet page cause an error of its own and require that this is the first error it reads. WebSocket messages arrive in order, so anything that leaked earlier is read first. The message for that must draw an answer that no other case produces. A request to talk at 8000 Hz suits, because the refusal quotes the offered rate, and "(not 8000 Hz" is different from every other error these tests provoke. I put this in the fixture as `expectUndisturbed`.

As an example, take the ten samples that `page` sends without a begin. Under the present lines a broadcast error goes unnoticed, since only `page` reads. Under the new lines a broadcast would put "voice without do=talk&state=begin" in the queue of `other` behind the errors of the earlier cases, the probe would read the first of those, "a message needs do=WHAT", in place of "(not 8000 Hz", and the check would fail with the leaked text printed. With errors going to the sender only, `other` reads its own refusal at once and nothing waits.

The probe has one limit that I must respect. While some page holds the talk, a begin from another page is refused because that page is talking, and the server may well decide that before it looks at the rate. I therefore call `expectUndisturbed` only when the talk is free. Nothing is lost by waiting, because a leaked error stays queued until the page reads it.

The second need is structure. The bad-message test runs from malformed text through dropped utterances to the closed connection, all in one body. If an early part fails, the later parts run on a page in an unexpected state and their failures mislead. I split it into three tests along the comments that already divide it. Every existing check stays; the parts only get their own fixture and their own pair of pages.

After the split, the first part needs an ending of its own to show that the channel goes on. A valid gear command from `page` followed by `frame(1)` does this. Comparing the whole returned list with that single command also shows that the refused messages before it were never queued for the frame. Messages from one page are handled in order, so by the time the gear command is pending, the refused ones have already been dealt with.

For the over-limit message, the quiet page gives a stronger check than a fresh connection alone. Today, after the 1009 close, only `next` shows that the server still serves. A server that dropped all its pages and then accepted new ones would pass. In the new test, `other` was connected before the large message, must see no error, and must still get its gear command to the frame. The check with `next` and the flaps command remains after it.

Two talk cases are worth pinning separately. In the first, one page holds the talk and sends three bytes, which cannot be 16-bit samples. The present lines begin the next talk from the same page, so a server that freed the talk only for that page would go unnoticed. The new test first has the second page refused, then lets it begin after the first page's utterance is dropped. The expected voice calls are begin, aborted, begin, push 16000 and end. The 16000 samples are 32000 bytes, which is within the 32 KiB that `kMaxVoiceMessage` allows.

In the second talk case, the second page asks to begin, sends an end and sends voice, all while the first page is talking. Each must be refused to the second page, and the first page's utterance must survive: begin, push 100, push 70, end. An end that closed whichever talk happens to be open would be an easy mistake in the server, and this sequence would show it as a missing second push. I do this in a new test, because the existing one drops the first page mid-utterance and its expected list should stay as it is.

Two pages race on the server, so each cross-page step must wait for proof that the previous one has been handled. Reading the "open" talk message, or the error that a message provokes, gives that proof. The gear command of the refused page is run with `frame(2)` before the first page ends its talk, which fixes the order in which the frame sees it. The end then arrives alone in a later frame.

These tests also need to wait for voice calls, and the file already spells out the same polling loop three times: once for pending commands and twice for the voice log. Adding more copies would be clumsy, so I make one `waitUntil` with the same 500 steps of 10 ms and give `VoiceLog` a `waitFor` that returns the calls it has. On a timeout it returns what came so far, so the comparison that follows prints the actual list, just as the present loops allow.

All of this stays within what the tests can already do through the channel. The clients, the server and their message texts are untouched, and I rely only on errors that the tests already expect or on the documented chunk size. The one inference is that an end from a page that does not hold the talk is answered with "not talking" even while another page talks. That is probably so, because voice from such a page is already refused page by page.

@@ -1,6 +1,7 @@
 // The live view's WebSocket channel against bad input from a page: oversized messages, voice in the
 // wrong format, a second talker, a page that goes away mid-utterance. Each is refused with a clear
-// message to that page, and the other page and the frame's commands go on unaffected.
+// message to that page alone; the other page, its talk included, and the frame's commands go on
+// unaffected.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -22,6 +23,13 @@
 
 std::string samples(size_t count) { return std::string(count * 2, '\x01'); }
 
+// Polls until done() holds, for 5 s at most; the check that follows tells whether it did.
+template <typename Done>
+void waitUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 struct VoiceLog {
   std::mutex lock;
   std::vector<std::string> calls;
@@ -32,6 +40,11 @@
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> g(lock);
     return calls;
+  }
+  // The calls once `count` of them came in (after 5 s: those that came so far).
+  std::vector<std::string> waitFor(size_t count) {
+    waitUntil([&] { return get().size() >= count; });
+    return get();
   }
 };
 
@@ -52,8 +65,7 @@
   }
   // Runs a frame once `waiting` commands came in; returns the commands it ran.
   std::vector<std::string> frame(size_t waiting) {
-    for (int i = 0; i < 500 && view.pendingClicks() < waiting; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return view.pendingClicks() >= waiting; });
     std::vector<std::string> ran;
     view.frame({}, nullptr, [&](const std::map<std::string, std::string>& f) {
       std::string line;
@@ -63,13 +75,20 @@
     });
     return ran;
   }
+  // No error meant for another page came to this one: the first it reads answers its own bad message
+  // (a rate no other case uses). Only while nobody talks, or the refusal would be another one.
+  void expectUndisturbed(Page& page) {
+    page.text("do=talk&state=begin&rate=8000&format=s16le&channels=1");
+    const std::string answer = page.readText();
+    EXPECT_NE(answer.find("(not 8000 Hz"), std::string::npos) << answer;
+  }
   const std::string begin = "do=talk&state=begin&rate=16000&format=s16le&channels=1";
   VoiceLog voice;
   LiveView view;
 };
 
 TEST_F(LiveChannel, BadMessagesAreRefusedClearlyAndTheChannelGoesOn) {
-  Page page(view.port());
+  Page page(view.port()), other(view.port());
   struct Case {
     const char* what;
     std::string message;
@@ -93,8 +112,16 @@
   page.binary(samples(10));
   EXPECT_NE(page.readText().find("voice without do=talk&state=begin"), std::string::npos);
   EXPECT_TRUE(voice.get().empty());
-
-  // Within a talk: odd bytes and an oversized chunk end the utterance; the next talk is heard again.
+  expectUndisturbed(other);
+
+  // None of the refused messages waits for the frame; the next good one does.
+  page.text("do=hand&control=gear&value=down");
+  EXPECT_EQ(frame(1), (std::vector<std::string>{"control=gear&do=hand&value=down"}));
+}
+
+// Within a talk: odd bytes and an oversized chunk end the utterance; the next talk is heard again.
+TEST_F(LiveChannel, BadVoiceDropsItsUtteranceAndTheNextTalkIsHeard) {
+  Page page(view.port()), other(view.port());
   page.text(begin);
   page.binary(samples(160));
   page.binary("\x01\x02\x03");
@@ -116,11 +143,20 @@
                                       "do=talk&state=aborted", "do=talk&state=begin", "do=talk&state=end",
                                       "control=gear&do=hand&value=down", "do=fly"}));
   EXPECT_NE(page.readText().find("no such command"), std::string::npos);
-
-  // Beyond the channel's own limit a message is not even read: the page is closed with the reason.
+  expectUndisturbed(other);
+}
+
+// Beyond the channel's own limit a message is not even read: the page is closed with the reason.
+TEST_F(LiveChannel, AMessageBeyondTheChannelsLimitClosesItsPageOnly) {
+  Page page(view.port()), other(view.port());
   page.text(std::string(2 * 1024 * 1024, 'x'));
   EXPECT_EQ(page.readText(), "");
   EXPECT_EQ(page.closeCode, 1009);  // "message too big"
+
+  // The page that was there already goes on, and a new one is let in.
+  expectUndisturbed(other);
+  other.text("do=hand&control=gear&value=up");
+  EXPECT_EQ(frame(1), (std::vector<std::string>{"control=gear&do=hand&value=up"}));
   Page next(view.port());
   next.text("do=hand&control=flaps&value=9");
   EXPECT_EQ(frame(1), (std::vector<std::string>{"control=flaps&do=hand&value=9"}));
@@ -138,18 +174,57 @@
   EXPECT_NE(second.readText().find("voice without do=talk&state=begin"), std::string::npos);
 
   first.drop();  // mid-utterance
-  for (int i = 0; i < 500 && voice.get().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(voice.get(), (std::vector<std::string>{"begin", "push 100", "aborted"}));
+  EXPECT_EQ(voice.waitFor(3), (std::vector<std::string>{"begin", "push 100", "aborted"}));
   second.text(begin);  // the talk is free again
   second.binary(samples(50));
   second.text("do=talk&state=end");
   second.text("do=hand&control=gear&value=up");
-  for (int i = 0; i < 500 && voice.get().size() < 6; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(voice.get(),
+  EXPECT_EQ(voice.waitFor(6),
             (std::vector<std::string>{"begin", "push 100", "aborted", "begin", "push 50", "end"}));
   EXPECT_EQ(frame(5).back(), "control=gear&do=hand&value=up");
+}
+
+// Bad voice frees the talk for the other page too, not only for the page that sent it.
+TEST_F(LiveChannel, BadVoiceFreesTheTalkForTheOtherPage) {
+  Page first(view.port()), second(view.port());
+  first.text(begin);
+  EXPECT_NE(first.readText("talk").find("\"state\":\"open\""), std::string::npos);
+  second.text(begin);
+  EXPECT_NE(second.readText().find("another page is talking"), std::string::npos);
+  first.binary("\x01\x02\x03");
+  EXPECT_NE(first.readText().find("the utterance is dropped"), std::string::npos);
+
+  second.text(begin);
+  second.binary(samples(16000));  // a whole second in one message is within the limit
+  second.text("do=talk&state=end");
+  EXPECT_EQ(voice.waitFor(5),
+            (std::vector<std::string>{"begin", "aborted", "begin", "push 16000", "end"}));
+  EXPECT_EQ(frame(4), (std::vector<std::string>{"do=talk&state=begin", "do=talk&state=aborted",
+                                                "do=talk&state=begin", "do=talk&state=end"}));
+}
+
+// Whatever a second page tries while the first one talks, the first one's utterance stays whole.
+TEST_F(LiveChannel, ARefusedPageDoesNotCutTheTalkersUtterance) {
+  Page first(view.port()), second(view.port());
+  first.text(begin);
+  EXPECT_NE(first.readText("talk").find("\"state\":\"open\""), std::string::npos);
+  first.binary(samples(100));
+  second.text(begin);
+  EXPECT_NE(second.readText().find("another page is talking"), std::string::npos);
+  second.text("do=talk&state=end");
+  EXPECT_NE(second.readText().find("not talking"), std::string::npos);
+  second.binary(samples(60));
+  EXPECT_NE(second.readText().find("voice without do=talk&state=begin"), std::string::npos);
+  // Its commands are still welcome.
+  second.text("do=hand&control=gear&value=up");
+  EXPECT_EQ(frame(2),
+            (std::vector<std::string>{"do=talk&state=begin", "control=gear&do=hand&value=up"}));
+
+  first.binary(samples(70));
+  first.text("do=talk&state=end");
+  EXPECT_EQ(voice.waitFor(4), (std::vector<std::string>{"begin", "push 100", "push 70", "end"}));
+  EXPECT_EQ(frame(1), (std::vector<std::string>{"do=talk&state=end"}));
+  expectUndisturbed(first);
 }
 
 }  // namespace
